The font tests cover a face or point size that is missing from the stream, but not an empty face or a point size of 0 written out. They also do not show what such a font does to the element around it, and they try one unsupported rotation on an unturned font. Please cover these invalid inputs, so that bad font data cannot start slipping through unnoticed.

The table of faulty font texts has one entry without a face and one without a point size. In both, the property is absent, so the field of the default-constructed font is what gets judged. CRFont::ReadProps is documented as recording fatal errors for "an empty face or a point size of 0", which also applies to values that the text spells out. A reader that merely noted whether Face and PtSize occurred would satisfy both present entries and still accept `Face("")` or `PtSize(0)`. The two missing texts fit the same table with the same expected messages, "No Font Face specified" and "No Font PtSize specified".

A font usually arrives inside an element, so I also want a test that reads an Edit with such a font between two ordinary properties. CRStrmIn::Next is documented to return false after a fatal error, and the converting getters give their defaults once an error is recorded. For `Edit { Justify("R") Font { Face("") PtSize(9) } BigWarn(1) }`, m_nJustify must therefore be JUSTIFY_RIGHT, while m_bBigWarn must still be 0. This needs its own test, because the table holds bare Font objects. I leave m_pFont unchecked there, because nothing documented says whether an element keeps a font that failed to read.

The rotation test calls SetRotation(45) on a fresh font and expects 0. That result cannot tell a refused call from one that resets the rotation to 0, since both end at 0. Starting from 90 separates them: a refused 360 leaves 90, while a reset gives 0. The declaration says that only 0, 90, 180 and 270 are taken, so I read every other value as ignored, and the rotation that the font already had must remain.

The values to refuse deserve some care. 45 is no quarter turn at all, whereas -90, 360 and 450 are quarter turns written outside the accepted set. An implementation that tested `degrees % 90 == 0` would refuse 45 and yet take those three. Trying each of the four values from each accepted rotation covers both kinds of mistake. A pair such as 270 followed by -90 would not reveal a normalizing implementation by itself, but 0 followed by -90 would. I keep the existing check on the fresh font, because it also pins the initial rotation of 0, which the loop sets explicitly.

The loop leaves the font turned by 270. This should be harmless, because the placement cases that follow carry a rotation of their own, which probably gets set before each comparison. I do not add a stream text with `Rotate(45)`, because the declarations do not say whether ReadProps passes that value through SetRotation. A negative point size stays out for a similar reason: only 0 is documented as an error, and a test should not invent a rule for it.

@@ -239,6 +239,9 @@
     } cases[] = {
         {"Font { PtSize(9) }", "No Font Face specified"},
         {"Font { Face(\"Arial\") }", "No Font PtSize specified"},
+        // A value that is written out but empty or 0 is no better than a missing one.
+        {"Font { Face(\"\") PtSize(9) }", "No Font Face specified"},
+        {"Font { Face(\"Arial\") PtSize(0) }", "No Font PtSize specified"},
     };
     for (const auto& c : cases) {
         CRStrmStrIn in(c.text);
@@ -252,12 +255,37 @@
     }
 }
 
+TEST(GuiProps, AnInvalidFontStopsTheReadingOfItsElement)
+{
+    for (const char* font : {"Font { Face(\"\") PtSize(9) }", "Font { Face(\"Arial\") PtSize(0) }"}) {
+        CRGuiEditDSrc edit;
+        const QByteArray text = "Edit { Justify(\"R\") " + QByteArray(font) + " BigWarn(1) }";
+        CRStrmStrIn in(text);
+        ASSERT_TRUE(in.Next());
+        edit.ReadProps(in);
+        EXPECT_GE(in.HasErrors(), 1) << font;
+        EXPECT_TRUE(in.IsStopped()) << font;
+        // What stands before the font is taken, what stands behind it is not.
+        EXPECT_EQ(edit.m_nJustify, JUSTIFY_RIGHT) << font;
+        EXPECT_EQ(edit.m_bBigWarn, 0) << font;
+    }
+}
+
 TEST(GuiProps, FontsTurnOnlyByQuarterTurnsAndPlaceTheirTextByRotation)
 {
     CRFont font("Arial", 9.0, false, false, false);
     // 45 is no quarter turn, so the call leaves the rotation at 0.
     font.SetRotation(45);
     EXPECT_EQ(font.m_nRotation, 0);
+    // A refused value keeps the rotation the font had and does not reset it. Quarter turns outside
+    // 0 to 270 are refused too and not brought into that range.
+    for (const int turned : {0, 90, 180, 270}) {
+        for (const int refused : {45, -90, 360, 450}) {
+            font.SetRotation(turned);
+            font.SetRotation(refused);
+            EXPECT_EQ(font.m_nRotation, turned) << refused;
+        }
+    }
     // Rotation runs clockwise, while the escapement counts tenths of a degree the other way: 90
     // gives -900, and 270 gives 900 with an angle of -90. The box belongs to a text 30 wide and 10
     // high placed at 10, 20; at 90 it reaches 10 to the left and 30 down, hence 0, 20, 10, 50. The
